The menu video and audio attribute bytes of the video manager table are built from bare hexadecimal masks and shifts spread over five upload methods. The same group of bits is cleared with one literal, set with another and, for the aspect ratio, tested with a third, so one mistyped mask would silently damage a neighbouring field. Rewrite how these attribute bytes are composed, so that the position and width of each bit group are stated in one place and the methods deal in plain field values. Stored bytes, statuses and messages must stay exactly as they are today.

The attribute code packs several small values into single bytes, and today it does so by hand wherever a value is needed. `SetResolution` clears `0x38` and later shifts its code up by three. `SetAspectRatio` clears `0x0C` and then sets `0x0C`. `UploadFromDB_VideoAttr` works with `0xC0`, `0x40`, `0x30`, `0x0C`, `0x03`, `0x04` and `0x80` across two bytes that are called `attr` and `attr2`.

The weakness is that no line states the layout. To learn that the resolution code occupies bits 3 to 5 of the second byte, I have to combine the literal `~0x38` with the separate expression `bits << 3`. If those two ever disagree, nothing complains: the value simply lands partly in a neighbouring field. The mask `0xC0` also means the coding bits in the first video byte, two caption bits in the second one, and the quantization bits in the second audio byte.

The aspect ratio shows the coupling best. One method writes the bits and `UploadFromDB_VideoAttr` reads them back with `(attr & 0x0C) == 0x0C` to decide whether the picture is wide. The writer and the reader agree only because both repeat the same literal. I want both to refer to one description of those two bits and one name for the wide value.

The audio code already contains half of the answer. `UploadFromDB_AiffAttr` has a local lambda `set` that replaces masked bits without disturbing the others. It still takes a mask and an already shifted value, though, and no other method can use it. Extending that idea to all the menu attributes is a natural step, with the improvement that the caller passes an unshifted value.

So I describe a group of bits by its byte offset in the record, its lowest bit and its width, and I list the groups of both video bytes and both audio bytes next to each other in the anonymous namespace. `PutBits` derives the mask from that description and replaces the group, and `GetBits` reads it back. The mask and the shift then come from the same two numbers and cannot drift apart.

I considered C++ bit-fields in a struct laid over the record, but their allocation order is up to the implementation, and this record is a disc format. I also considered just naming the masks. That would improve the reading, but each place would still clear and shift by itself. Making the helpers members would need a change to the class declaration, while free functions that take the image pointer keep the work local.

A PAL 16:9 menu in MPEG-2 at 720x576 with display mode 1 and no captions is a good check for the video part. The present code adds up `0x40` for the coding, `0x10` for the standard, `0x0C` for the aspect and `0x01` for the mode, which gives `0x5D`; the second byte has resolution code 0 and a cleared letterbox bit, so its groups are all zero. With the groups I store 1 at bit 6, 1 at bit 4, 3 at bit 2 and 1 at bit 0, and the first byte is again `0x5D`.

For audio, take AC-3 with 6 channels. Today the first byte becomes `0x00` and the second `0xC0 | 5`, which is `0xC5`. In terms of groups this is coding 0, the value 3 in the top two bits and 5 in the channel bits, again `0xC5`. MPEG-2 audio with 2 channels and dynamic range gives `0x60` and `0x41` both ways, because coding 3 sits at bit 5 and the dynamic range value 1 sits at bit 6.

Whole-byte assignments need care. For AC-3 and MPEG the present code assigns `attr[1]` entirely, so a bit that belongs to no group, bit 3, is cleared as well. `PutBits` alone would leave that bit standing. I therefore zero the byte before placing its groups, and I do the same for the coding byte. The linear PCM path replaces only its three groups today, so there I do not clear the second byte.

The refusals must also leave the same state behind. An unsupported audio type returns -1 before either byte is touched, so the switch now only picks values and the writing follows it. A channel count outside 1 to 8 for AC-3 or MPEG still stores the coding byte, leaves the second byte alone and ends in the same failure message. Linear PCM keeps its own check for 1 or 2 channels and does not consult `channelsFit`.

On the video side, an unknown picture size clears the resolution bits and is reported, while the method still returns the status of opening the file. I keep that by storing `std::max(bits, 0)` and reporting afterwards. An illegal aspect ratio likewise leaves its two bits at zero before the error and the -1. For a still track I clear the coding group before the file is opened, so a failed open leaves the byte as it does now.

Some values deliberately leave bits alone, and those conditions have to survive. A display mode outside 0 to 2 on a wide picture does not change the mode bits, and a letterbox answer other than 0 or 1 does not change the letterbox bit. A plain call to `PutBits` in those places would cut the value to the group's width and store something wrong, so the range checks stay in front of it. The two caption answers are plain booleans and can go straight in.

No caller has to change. The upload methods keep their signatures, and the record offsets that the program uses from outside, such as `kVmgmSpstNs`, are untouched. The new names live in the anonymous namespace, so other source files cannot come to depend on them.

Since the result is meant to be byte for byte the same, tests should compare stored bytes rather than the helpers. I would pin the two examples above, a 4:3 picture whose mode bits become 3, a 352x288 menu that gives `0x18` in the resolution bits, and linear PCM with 24 bits at 96000 and 2 channels, which gives `0x91` on a zeroed byte. A second upload with different audio on the same table, and a refused channel count that leaves the second byte unchanged, cover the two points where clearing matters.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr char kVmgIdText[] = "DVDVIDEO-VMG";
+
+// A group of neighbouring bits in one byte of the record: the byte's offset, the group's lowest
+// bit and its number of bits.
+struct SBitGroup {
+  int offset;
+  int lowBit;
+  int width;
+};
+
+// The first VMGM_V_ATR byte.
+constexpr SBitGroup kVideoCodingBits = {C_VmgInfoMgrTab::kVmgmVAtr, 6, 2};    // 1 MPEG-2, else 0
+constexpr SBitGroup kVideoStandardBits = {C_VmgInfoMgrTab::kVmgmVAtr, 4, 2};  // 0 NTSC, 1 PAL
+constexpr SBitGroup kVideoAspectBits = {C_VmgInfoMgrTab::kVmgmVAtr, 2, 2};    // 0 or kWidePicture
+constexpr SBitGroup kVideoDisplayBits = {C_VmgInfoMgrTab::kVmgmVAtr, 0, 2};   // 3 for a 4:3 picture
+constexpr int kWidePicture = 3;
+// The second VMGM_V_ATR byte.
+constexpr SBitGroup kLine21Field1Bits = {C_VmgInfoMgrTab::kVmgmVAtr + 1, 7, 1};
+constexpr SBitGroup kLine21Field2Bits = {C_VmgInfoMgrTab::kVmgmVAtr + 1, 6, 1};
+constexpr SBitGroup kVideoResolutionBits = {C_VmgInfoMgrTab::kVmgmVAtr + 1, 3, 3};
+constexpr SBitGroup kVideoLetterboxBits = {C_VmgInfoMgrTab::kVmgmVAtr + 1, 2, 1};
+// The first VMGM_AST_ATR byte: 0 AC-3, 2 MPEG-1, 3 MPEG-2, 4 linear PCM.
+constexpr SBitGroup kAudioCodingBits = {C_VmgInfoMgrTab::kVmgmAstAtr, 5, 3};
+// The second VMGM_AST_ATR byte; the channel bits hold the count less one.
+constexpr SBitGroup kAudioQuantizationBits = {C_VmgInfoMgrTab::kVmgmAstAtr + 1, 6, 2};
+constexpr SBitGroup kAudioSamplingRateBits = {C_VmgInfoMgrTab::kVmgmAstAtr + 1, 4, 2};
+constexpr SBitGroup kAudioChannelsBits = {C_VmgInfoMgrTab::kVmgmAstAtr + 1, 0, 3};
+
+// Replaces one group and leaves the other bits of its byte. The value is given unshifted; what does
+// not fit the group is cut off.
+void PutBits(unsigned char* image, const SBitGroup& group, int value) {
+  const int mask = ((1 << group.width) - 1) << group.lowBit;
+  unsigned char& target = image[group.offset];
+  target = static_cast<unsigned char>((target & ~mask) | ((value << group.lowBit) & mask));
+}
+
+// The unshifted value of one group.
+int GetBits(const unsigned char* image, const SBitGroup& group) {
+  return (image[group.offset] >> group.lowBit) & ((1 << group.width) - 1);
+}
 
 // Copies at most n characters of text and zero-fills the rest of the field.
 void BoundedCopy(unsigned char* field, int n, const std::string& text) {
@@ -302,13 +341,10 @@
   if (width == 704 && full) bits = 1;
   if (width == 352 && full) bits = 2;
   if (width == 352 && (height == 240 || height == 288)) bits = 3;
-  unsigned char& attr = mImage[kVmgmVAtr + 1];
-  attr &= static_cast<unsigned char>(~0x38);
-  if (bits < 0) {
+  // An unknown size is reported and stored as 0.
+  PutBits(mImage, kVideoResolutionBits, std::max(bits, 0));
+  if (bits < 0)
     GenError(GenFormat("Illegal Source Resolution(%d, %d), File<%s> \n", width, height, videoPath.c_str()));
-    return status;
-  }
-  attr |= static_cast<unsigned char>(bits << 3);
   return status;
 }
 
@@ -317,16 +353,11 @@
   const int status = OpenVideo(video, videoPath);
   if (status < 0) return status;
   const int type = video.GetAspectRatioType();
-  unsigned char& attr = mImage[kVmgmVAtr];
-  attr &= static_cast<unsigned char>(~0x0C);
-  if (type == kAspect4x3) return 0;
-  // The two accepted outcomes are 00 for 4:3 and 11 (0x0C) for wide, and the 540 display type is
-  // stored as wide too. UploadFromDB_VideoAttr reads these bits back, so it must call this method
-  // before it looks at them.
-  if (type == kAspect16x9 || type == kAspect4x3Display540) {
-    attr |= 0x0C;
-    return 0;
-  }
+  // The 540 display type is stored as wide too, and a refused type leaves 0. UploadFromDB_VideoAttr
+  // reads these bits back, so it must call this method before it looks at them.
+  const bool wide = type == kAspect16x9 || type == kAspect4x3Display540;
+  PutBits(mImage, kVideoAspectBits, wide ? kWidePicture : 0);
+  if (wide || type == kAspect4x3) return 0;
   const std::string text =
       GenFormat("Illegal aspect ratio type<%d>(%s), file<%s> (C_VmgInfoMgrTab::SetAspectRatio())", type,
                 AspectRatioName(type), videoPath.c_str());
@@ -349,18 +380,16 @@
   if (status < 0) return status;
   status = SetAspectRatio(data.path);
   if (status < 0) return status;
-  unsigned char& attr = mImage[kVmgmVAtr];
-  unsigned char& attr2 = mImage[kVmgmVAtr + 1];
   // Coding: a still is analysed, any other track gives its recorded kind.
-  attr &= static_cast<unsigned char>(~0xC0);
+  PutBits(mImage, kVideoCodingBits, 0);
   if (view.IsStillTrack(first)) {
     MpegVideoData video;
     status = OpenVideo(video, data.path);
     if (status < 0) return status;
     const int type = video.GetEncodingType();
-    if (type == MpegVideoData::kMpeg2) attr |= 0x40;
+    if (type == MpegVideoData::kMpeg2) PutBits(mImage, kVideoCodingBits, 1);
   } else if (data.encoding == 0) {
-    attr |= 0x40;
+    PutBits(mImage, kVideoCodingBits, 1);
   }
   const int standard = view.GetDefaultVideoStandard();
   if (standard != 0 && standard != 1) {
@@ -368,28 +397,27 @@
                        standard, data.path.c_str()));
     return -1;
   }
-  attr = static_cast<unsigned char>((attr & ~0x30) | (standard << 4));
+  PutBits(mImage, kVideoStandardBits, standard);
   if (mVideoAttr) mVideoAttr->tvSystem = standard;
-  const bool wide = (attr & 0x0C) == 0x0C;
+  const bool wide = GetBits(mImage, kVideoAspectBits) == kWidePicture;
   if (!wide) {
     // A 4:3 picture gets both low bits set, whatever display mode the track has.
-    attr |= 0x03;
+    PutBits(mImage, kVideoDisplayBits, 3);
   } else {
+    // A mode the field has no code for leaves the bits as they were.
     const int mode = view.GetTrackDisplayMode(first);
-    if (mode >= 0 && mode <= 2) attr = static_cast<unsigned char>((attr & ~0x03) | mode);
+    if (mode >= 0 && mode <= 2) PutBits(mImage, kVideoDisplayBits, mode);
   }
   if (wide) {
     // The letterbox bit is kept for 4:3 pictures, so a wide one clears it without asking the
     // project.
-    attr2 &= static_cast<unsigned char>(~0x04);
+    PutBits(mImage, kVideoLetterboxBits, 0);
   } else {
     const int letterboxed = view.GetSourcePictureLetterboxed(vmg);
-    if (letterboxed == 1) attr2 |= 0x04;
-    if (letterboxed == 0) attr2 &= static_cast<unsigned char>(~0x04);
-  }
-  attr2 &= static_cast<unsigned char>(~0xC0);
-  if (view.SpaceHasLine21Field(vmg, kDomainVmgMenu, 1)) attr2 |= 0x80;
-  if (view.SpaceHasLine21Field(vmg, kDomainVmgMenu, 2)) attr2 |= 0x40;
+    if (letterboxed == 0 || letterboxed == 1) PutBits(mImage, kVideoLetterboxBits, letterboxed);
+  }
+  PutBits(mImage, kLine21Field1Bits, view.SpaceHasLine21Field(vmg, kDomainVmgMenu, 1) ? 1 : 0);
+  PutBits(mImage, kLine21Field2Bits, view.SpaceHasLine21Field(vmg, kDomainVmgMenu, 2) ? 1 : 0);
   return 0;
 }
 
@@ -398,36 +426,42 @@
   // A missing menu audio record is no failure: the attribute bytes stay as they are and the upload
   // continues.
   if (!view.GetMenuAudioData(vmg, &audio)) return 0;
-  unsigned char* attr = mImage + kVmgmAstAtr;
   // A channel count the field cannot hold (an unknown AC-3 channel mode
   // gives -1) would be written as a wrong count: it is refused.
   const bool channelsFit = audio.channels >= 1 && audio.channels <= 8;
-  // Three bits hold the count less one: 2 channels give 1 and 8 give 7.
-  const unsigned char channelBits = static_cast<unsigned char>((audio.channels - 1) & 0x07);
   int status = 0;
+  int coding = 0;
+  int quantization = 0;
   switch (audio.type) {
     case 0:
-      attr[0] = 0x00;
-      if (channelsFit) attr[1] = static_cast<unsigned char>(0xC0 | channelBits);
-      status = channelsFit ? 0 : -1;
+      quantization = 3;
       break;
     case 1:
     case 2:
-      attr[0] = audio.type == 1 ? 0x40 : 0x60;
-      // Dynamic range adds 0x40 to the channel bits: 2 channels give 0x41 with it and 0x01
+      coding = audio.type == 1 ? 2 : 3;
+      // Dynamic range goes into the quantization bits: 2 channels give 0x41 with it and 0x01
       // without.
-      if (channelsFit)
-        attr[1] = static_cast<unsigned char>((audio.dynamicRange > 0 ? 0x40 : 0x00) | channelBits);
-      status = channelsFit ? 0 : -1;
+      quantization = audio.dynamicRange > 0 ? 1 : 0;
       break;
     case 3:
-      attr[0] = 0x80;
-      // This type has its own channel check, for 1 or 2 channels, so channelsFit is not consulted.
-      status = UploadFromDB_AiffAttr(audio);
+      coding = 4;
       break;
     default:
       GenError(GenFormat("Unsupported audioType: <%d>", audio.type));
       return -1;
+  }
+  // A byte is zeroed before its groups go in, so bits outside the groups end up 0 too.
+  mImage[kVmgmAstAtr] = 0;
+  PutBits(mImage, kAudioCodingBits, coding);
+  if (audio.type == 3) {
+    // This type has its own channel check, for 1 or 2 channels, so channelsFit is not consulted.
+    status = UploadFromDB_AiffAttr(audio);
+  } else if (channelsFit) {
+    mImage[kVmgmAstAtr + 1] = 0;
+    PutBits(mImage, kAudioQuantizationBits, quantization);
+    PutBits(mImage, kAudioChannelsBits, audio.channels - 1);
+  } else {
+    status = -1;
   }
   if (status < 0) {
     GenError("UploadFromDB_AudioAttr(VMG) failed");
@@ -440,20 +474,15 @@
 // rate in bits 4 and 5, and the channel count less one in the low three. 24 bits at 96000 with 2
 // channels give 0x80 + 0x10 + 0x01 = 0x91.
 int C_VmgInfoMgrTab::UploadFromDB_AiffAttr(const ScenarioView::SAudioData& audio) {
-  unsigned char& attr = mImage[kVmgmAstAtr + 1];
-  const auto set = [&attr](unsigned char mask, unsigned char bits) {
-    // Replaces just the masked bits, so the three parts do not disturb each other.
-    attr = static_cast<unsigned char>((attr & ~mask) | bits);
-  };
   switch (audio.quantization) {
     case 16:
-      set(0xC0, 0x00);
+      PutBits(mImage, kAudioQuantizationBits, 0);
       break;
     case 20:
-      set(0xC0, 0x40);
+      PutBits(mImage, kAudioQuantizationBits, 1);
       break;
     case 24:
-      set(0xC0, 0x80);
+      PutBits(mImage, kAudioQuantizationBits, 2);
       break;
     default:
       GenError(GenFormat("Unsupported Quantization<%d> (C_VmgInfoMgrTab::UploadFromDB_AiffAttr)",
@@ -461,17 +490,17 @@
   }
   switch (audio.samplingRate) {
     case 48000:
-      set(0x30, 0x00);
+      PutBits(mImage, kAudioSamplingRateBits, 0);
       break;
     case 96000:
-      set(0x30, 0x10);
+      PutBits(mImage, kAudioSamplingRateBits, 1);
       break;
     default:
       GenError(GenFormat("Unsupported Samplerate<%d> (C_VmgInfoMgrTab::UploadFromDB_AiffAttr)",
                          audio.samplingRate));
   }
   if (audio.channels == 1 || audio.channels == 2) {
-    set(0x07, static_cast<unsigned char>(audio.channels - 1));
+    PutBits(mImage, kAudioChannelsBits, audio.channels - 1);
   } else {
     GenError(
         GenFormat(" <%d> channels not supported (C_VmgInfoMgrTab::UploadFromDB_AiffAttr)", audio.channels));
